When the owner of an HTTP tunnel keeps reading but never quite catches up, bytes it has already taken stay in the receive input, which grows for as long as the stream runs. Keep the cost of a long transfer proportional to the bytes still unread.

`InputSize` is the size of the `input` vector minus `inputRead`, so the vector holds a consumed prefix followed by the bytes the owner has yet to take. Before data is appended, the present code drops that prefix only when `inputRead` equals `input.size()`, that is, when nothing at all is unread. If the owner is always a little behind while data keeps arriving, that equality is never met at this point. Every `insert` then extends a vector whose front is dead, and each time the vector has to grow, the reallocation copies the dead bytes along with the live ones. Any limit on reading ahead that is expressed through `InputSize` does not help, because `InputSize` counts only the unread part.

I want to reclaim the prefix earlier without turning each append into a move. Erasing it on every append would be simple, but an owner taking a few bytes at a time from a large backlog would then cause the whole backlog to be shifted again and again. Instead I drop the prefix once it is at least as long as the unread rest. A move then never copies more bytes than it discards, so over a whole stream the moving costs at most one copied byte per byte received. A ring buffer would avoid the moves too, but it would also complicate every place that copies out of `input`, which is more than this problem needs.

Take an `input` of 8192 bytes with `inputRead` at 6000 and 4096 new bytes. Today the vector becomes 12288 bytes long, 6000 of them dead. With the new rule the 2192 unread bytes move to the front, `inputRead` becomes 0 and the vector ends at 6288 bytes. With `inputRead` at 1000 instead, 7192 bytes are unread, so nothing moves and the result is 12288 bytes, as now. After a check that leaves the prefix in place, the prefix is always shorter than the unread part, so the vector is less than twice the unread size before the append.

The fully read case needs no branch of its own: the unread size is 0, the comparison holds, and the erase empties the vector as `clear` does. An empty vector erases an empty range, which is harmless. `InputSize` gives the same value before and after the move, so the owner sees the same bytes in the same order. A test should stream several megabytes while always leaving some bytes unread, and compare the received content byte for byte, so that a wrong offset after a move shows up.

@@ -159,6 +159,18 @@
     return Uint32(inTpt->input.size()) - inTpt->inputRead;
 }
 
+// Drops what the owner has taken from the front of the input once it is no less than the
+// rest: a move then never copies more than it frees, and an owner that never quite catches
+// up does not make the input grow with the stream.
+void DropTakenInput(THttpTransportObj* inTpt)
+{
+    if (inTpt->inputRead < InputSize(inTpt))
+        return;
+    std::vector<Uint8>& input = inTpt->input;
+    input.erase(input.begin(), input.begin() + std::ptrdiff_t(inTpt->inputRead));
+    inTpt->inputRead = 0;
+}
+
 void LegMessage(void* inContext, void* inObject, Uint32 inMsg, const void*, Uint32);
 void ClosingLegMessage(void*, void*, Uint32, const void*, Uint32) {}
 
@@ -386,10 +398,7 @@
                 return;
             inTpt->recordLeft -= got;
             if (inTpt->recordType == kTunnelRecordData) {
-                if (inTpt->inputRead == inTpt->input.size()) {
-                    inTpt->input.clear();
-                    inTpt->inputRead = 0;
-                }
+                DropTakenInput(inTpt);
                 inTpt->input.insert(inTpt->input.end(), scratch, scratch + got);
             }
             continue;
